The fake runtime reads and writes MessagePack through two different libraries, and it decodes adapter results in two separate places that behave differently. When connect gets bytes it cannot decode, it throws and never gives the result buffer back. An undecodable event throws out of the event callback into the adapter's thread. Bytes after the first value go unnoticed.

Please use only nlohmann for MessagePack here. Undecodable results must always be given back, and connect should then keep its handle. Undecodable events should be recorded and answered. Trailing bytes should count as undecodable. Well-formed traffic must look the same to tests.

The double talks to the adapter in four kinds of message: requests, results, events and replies. Today RequestBuilder::bytes encodes requests with nlohmann::json::to_msgpack, while makeReplyBuffer packs replies with msgpack::packer, and decodeEvent, callAdapter and connect read with msgpack::unpack. So one small file depends on two MessagePack implementations, and a reader has to know the quirks of both. There is also a packed template on top of msgpack::sbuffer, yet neither makeReplyBuffer nor RequestBuilder::bytes goes through it.

The split matters most on the reading side, because msgpack::unpack reports malformed input by throwing and each caller deals with that differently. callAdapter wraps the decoding in a try block, turns an exception into Outcome::Kind::Undecodable and gives the buffer back afterwards. connect has no such block. If unpack throws there, deallocate_rust_buffer is never reached and the exception leaves connect. The test then fails with a parse exception, and the adapter is left with a result buffer that nobody returned.

Events are worse off. decodeEvent calls unpack before anything is recorded, and handle calls decodeEvent as its first step. An event with broken bytes therefore throws through the callback into whichever adapter thread delivered it, which probably ends the whole test process. A test double should turn a misbehaving adapter into something a test can look at, so losing both the event and the process is the wrong result.

The third weakness is quieter. The interface describes a result as holding one MessagePack value, but msgpack::unpack returns the first value and says nothing about bytes after it. Take a successful result whose data is the two bytes 0x07 0x07. Under the present lines callAdapter decodes the first byte and reports Number with 7, so a wrong length in the adapter passes for a good answer.

I settle on nlohmann as the only codec. The requests already use it, and RequestBuilder hands its entries straight to it, so going the other way would mean rebuilding the request encoder as well. Its from_msgpack also offers exactly the two switches I need: strict, which rejects input that continues after the value, and allow_exceptions, which I turn off so that a failure comes back as a discarded value.

The smaller alternative is to copy the try block from callAdapter into connect and decodeEvent. That would cure the exceptions, but it would leave two libraries, three places that decide what a decoding failure means, and the trailing bytes still unseen. I prefer two small functions at the boundary, packed for everything that goes out and decoded for everything that comes in, so that this decision is made once.

Results need one more step, because their buffer belongs to the adapter. takeValue decodes a result, calls deallocate_rust_buffer and returns the value. This order is safe because a nlohmann::json owns its strings, so nothing points into the buffer once it has been parsed. callAdapter and connect both use takeValue, and after that they can return early without any branch having to remember the buffer.

I would like connect to reuse callAdapter entirely, but d_halvora_connect takes two callbacks and does not fit AdapterFunction. Sharing takeValue is enough. connect keeps its own condition: the result is not an error and the value is a non-negative integer. For a result holding the single byte 0xc1, which MessagePack never assigns, the present code throws with the buffer still out. With takeValue the value is discarded, the buffer is returned, and connect returns handle_ as it was, which is the same answer it gives today for an error.

Integers need care. The msgpack library reports any non-negative integer as POSITIVE_INTEGER, even when the writer chose a signed encoding. nlohmann keeps the two apart: 0x2a parses as unsigned, but 0xd0 0x05, which is 5 as a signed byte, parses as a signed integer. If I checked only is_number_unsigned, the second form would stop being a Number. isNonNegativeInteger accepts both forms, so 0x2a still gives Number with 42 and 0xd0 0x05 still gives Number with 5.

The order of the checks in callAdapter has to survive. A decoding failure gives Undecodable whatever the flags say, an error must carry a string, the null flag comes next, and then string and integer values. A decoded value of any other type still yields a default-constructed Outcome. ConnectionTest relies on the null branch, because it compares the kind that disconnect returns with Outcome::Kind::Null, and a nil with isNull set still ends there. The two-byte 0x07 0x07 result now becomes Undecodable.

For replies, the bytes sent to the adapter should not move. nlohmann::json stores object keys in sorted order, and is_error, is_null and payload_json are already sorted, so the map keeps its present field order. A text reply with the payload "hi" comes to 36 bytes either way: one byte for the map header, 9 and 1 for is_error, 8 and 1 for is_null, 13 for the payload_json key and 3 for the value. The Garbage kind keeps its three 0xc1 bytes, and the length prefix is still computed from map.size().

For events, decodeEvent already returns early when the value is not an array, leaving only the thread filled in. A discarded value is not an array either, so a broken event takes the same path. handle then records it, wakes the waiters and answers it through the handler or with Reply::null(). Its type is an empty string, so a wait for a named type does not match it, but events() shows it. A missing slot, or one that is not a string, still decodes as empty through stringAt.

One corner differs between the libraries: nlohmann refuses maps whose keys are not strings, so a result or event containing such a map now counts as undecodable. The adapter's results are strings, integers or nil, and its events are an array of strings, a nested string array and a flag, so this should not come up. Dropping msgpack.hpp could also take away standard headers that arrived with it, so I include the ones this code uses directly. Whether the test target still needs to link the msgpack library has to be checked in the build files.

Tests for the double itself should pin down the cases that used to go wrong. A small AdapterFunction can return chosen bytes, and callAdapter should report Undecodable for a lone 0xc1 and for 0x07 0x07, and Number for both integer encodings. However, such a buffer also reaches deallocate_rust_buffer, so I would check first that the adapter tolerates a pointer it did not hand out. The existing dispatch and connection tests cover the well-formed paths and should pass as they are.

@@ -6,14 +6,21 @@
  * handle(), which record them under eventsMutex_, wake any waitForEvent, and answer with the
  * handler installed by answer(). Reply buffers are heap arrays tracked in one process-wide ledger
  * until the adapter releases them, and the fixture's teardown reads that ledger.
+ * Requests and replies are written by packed(), results and events are read by decoded(). Bytes
+ * that decoded() cannot read never throw: a result becomes Undecodable, connect keeps its handle_,
+ * and an event is recorded with empty fields.
  */
 #include "FakeRuntime.h"
 
-#include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvora::adapter::testing {
 
@@ -34,22 +41,48 @@
     return *ledger;
 }
 
-template <typename Value>
-std::vector<std::uint8_t> packed(const Value& value)
-{
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, value);
-    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+// Encodes one value for the adapter, be it a request or the map of a reply.
+std::vector<std::uint8_t> packed(const nlohmann::json& value)
+{
+    return nlohmann::json::to_msgpack(value);
+}
+
+// Reads the one MessagePack value that a buffer from the adapter holds. The value comes back
+// discarded when the bytes are malformed, end too early or go on after the value. A discarded
+// value is neither a string, a number nor an array, so type checks on it simply fail.
+nlohmann::json decoded(const std::uint8_t* data, std::uint64_t length)
+{
+    const bool strict = true;
+    const bool allowExceptions = false;
+    return nlohmann::json::from_msgpack(data, data + length, strict, allowExceptions);
+}
+
+// Decodes a result and gives its buffer back. The value owns its strings, so it stays valid after
+// the buffer is gone, and callers can return early without thinking of the buffer.
+nlohmann::json takeValue(const NativeResult& result)
+{
+    nlohmann::json value = decoded(result.data, result.length);
+    deallocate_rust_buffer(result.data, result.length);
+    return value;
+}
+
+// MessagePack lets a writer use a signed encoding for a value that is not negative, and the parser
+// keeps signed and unsigned apart. Both count: 0x05 and 0xd0 0x05 are the same 5.
+bool isNonNegativeInteger(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
 // Returns an empty string when the value is not an array, when index is past its end, or when the
 // entry is not a string, so missing fields decode as empty.
-std::string stringAt(const msgpack::object& array, std::uint32_t index)
-{
-    if (array.type != msgpack::type::ARRAY || index >= array.via.array.size)
+std::string stringAt(const nlohmann::json& array, std::size_t index)
+{
+    if (!array.is_array() || index >= array.size())
         return {};
-    const msgpack::object& item = array.via.array.ptr[index];
-    return item.type == msgpack::type::STR ? std::string(item.via.str.ptr, item.via.str.size) : std::string();
+    const nlohmann::json& item = array.at(index);
+    return item.is_string() ? item.get<std::string>() : std::string();
 }
 
 // The adapter's event is an array of type, endpoint array, channel name, topic, payload, a
@@ -59,24 +92,26 @@
 {
     ReceivedEvent event;
     event.thread = std::this_thread::get_id();
-    const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(data), length);
-    const msgpack::object& array = handle.get();
-    if (array.type != msgpack::type::ARRAY)
+    const nlohmann::json array = decoded(data, length);
+    // An event that cannot be decoded, or that is no array, keeps its defaults except for the
+    // thread. This runs on an adapter thread, so broken bytes must not throw from here.
+    if (!array.is_array())
         return event;
-    event.elements = array.via.array.size;
+    // A MessagePack array counts its elements in at most 32 bits.
+    event.elements = static_cast<std::uint32_t>(array.size());
     event.type = stringAt(array, 0);
     // The endpoint is a nested array of up to five strings. Tests read slot 0 as the runtime uuid
     // and slot 2 as the channel name.
-    if (array.via.array.size > 1)
-        for (std::uint32_t i = 0; i < 5; ++i)
-            event.endpoint[i] = stringAt(array.via.array.ptr[1], i);
+    if (array.size() > 1)
+        for (std::size_t i = 0; i < 5; ++i)
+            event.endpoint[i] = stringAt(array.at(1), i);
     event.channelName = stringAt(array, 2);
     event.topic = stringAt(array, 3);
     event.payload = stringAt(array, 4);
     event.reserved = stringAt(array, 5);
     // payloadIsNull keeps its default unless a seventh element exists and is a boolean.
-    if (array.via.array.size > 6 && array.via.array.ptr[6].type == msgpack::type::BOOLEAN)
-        event.payloadIsNull = array.via.array.ptr[6].via.boolean;
+    if (array.size() > 6 && array.at(6).is_boolean())
+        event.payloadIsNull = array.at(6).get<bool>();
     return event;
 }
 
@@ -88,16 +123,12 @@
     if (reply.kind == Reply::Kind::Garbage) {
         map = {0xc1, 0xc1, 0xc1};
     } else {
-        msgpack::sbuffer buffer;
-        msgpack::packer<msgpack::sbuffer> out(buffer);
-        out.pack_map(3);
-        out.pack(std::string("is_error"));
-        out.pack(reply.kind == Reply::Kind::Error);
-        out.pack(std::string("is_null"));
-        out.pack(reply.kind == Reply::Kind::Null);
-        out.pack(std::string("payload_json"));
-        out.pack(reply.payload);
-        map.assign(buffer.data(), buffer.data() + buffer.size());
+        // The fields are encoded in the order of their names.
+        nlohmann::json fields = nlohmann::json::object();
+        fields["is_error"] = reply.kind == Reply::Kind::Error;
+        fields["is_null"] = reply.kind == Reply::Kind::Null;
+        fields["payload_json"] = reply.payload;
+        map = packed(fields);
     }
     // The buffer is an 8-byte little-endian length followed by the map. For a 20-byte map, byte 0
     // is 20 and bytes 1 to 7 are 0.
@@ -120,34 +151,26 @@
 {
     // An empty request is passed as a null pointer with length 0.
     const NativeResult result = function(request.empty() ? nullptr : request.data(), request.size());
-    Outcome outcome;
-    try {
-        const msgpack::object_handle handle =
-            msgpack::unpack(reinterpret_cast<const char*>(result.data), result.length);
-        const msgpack::object& value = handle.get();
-        // The checks go in order: an error with a string becomes Error, an error without a string
-        // becomes Undecodable, then the null flag, then a string or positive-integer value.
-        if (result.isError && value.type == msgpack::type::STR)
-            outcome = {Outcome::Kind::Error, value.as<std::string>(), 0};
-        else if (result.isError)
-            outcome = {Outcome::Kind::Undecodable, {}, 0};
-        else if (result.isNull)
-            outcome = {Outcome::Kind::Null, {}, 0};
-        else if (value.type == msgpack::type::STR)
-            outcome = {Outcome::Kind::Text, value.as<std::string>(), 0};
-        else if (value.type == msgpack::type::POSITIVE_INTEGER)
-            outcome = {Outcome::Kind::Number, {}, value.as<std::uint64_t>()};
-    } catch (const std::exception&) {
-        outcome = {Outcome::Kind::Undecodable, {}, 0};
-    }
-    // The result buffer is given back whichever branch ran, including after a decode exception.
-    deallocate_rust_buffer(result.data, result.length);
-    return outcome;
+    const nlohmann::json value = takeValue(result);
+    // The checks go in order: broken bytes and an error without a string become Undecodable,
+    // whatever the null flag says, then an error with a string becomes Error, then the null flag,
+    // then a string or non-negative integer value.
+    if (value.is_discarded() || (result.isError && !value.is_string()))
+        return {Outcome::Kind::Undecodable, {}, 0};
+    if (result.isError)
+        return {Outcome::Kind::Error, value.get<std::string>(), 0};
+    if (result.isNull)
+        return {Outcome::Kind::Null, {}, 0};
+    if (value.is_string())
+        return {Outcome::Kind::Text, value.get<std::string>(), 0};
+    if (isNonNegativeInteger(value))
+        return {Outcome::Kind::Number, {}, value.get<std::uint64_t>()};
+    return {};
 }
 
 std::vector<std::uint8_t> RequestBuilder::bytes() const
 {
-    return nlohmann::json::to_msgpack(entries_);
+    return packed(entries_);
 }
 
 FakeRuntime::FakeRuntime(std::string uuid) : uuid_(std::move(uuid)) {}
@@ -169,11 +192,11 @@
                              .bytes();
     const NativeResult result =
         d_halvora_connect(request.data(), request.size(), &FakeRuntime::onEvent, &FakeRuntime::releaseReply);
-    const msgpack::object_handle decoded = msgpack::unpack(reinterpret_cast<const char*>(result.data), result.length);
-    // On an error or a non-integer result, handle_ keeps its previous value.
-    if (!result.isError && decoded.get().type == msgpack::type::POSITIVE_INTEGER)
-        handle_ = decoded.get().as<std::uint64_t>();
-    deallocate_rust_buffer(result.data, result.length);
+    const nlohmann::json value = takeValue(result);
+    // On an error, a non-integer result or one that cannot be decoded, handle_ keeps its previous
+    // value.
+    if (!result.isError && isNonNegativeInteger(value))
+        handle_ = value.get<std::uint64_t>();
     return handle_;
 }
 
@@ -322,6 +345,8 @@
 
 std::uint8_t* FakeRuntime::handle(const std::uint8_t* data, std::uint64_t length)
 {
+    // An event that cannot be decoded is recorded and answered like any other. Its type is empty,
+    // so events() shows it while a wait for a named type passes over it.
     ReceivedEvent event = decodeEvent(data, length);
     Handler handler;
     {
